The durability test kills the service once, after at least 400 answered changes, so it says little about a kill near the start or about a database that has already survived one. The change stream is also narrow: it removes ready orders but never waiting ones, and it readies an order right after adding it. An unexpected status in mid-stream aborts the whole test program instead of failing the test.

Please cover an early kill, a late kill and repeated kills on the same database, with a more varied stream. A wrong status should be reported as an ordinary test failure.

The kill test today starts one service, sends changes from `change_stream(1000)`, and lets a second thread send SIGKILL once `answered` reaches 400. It then starts a second service on the same arguments and compares the recovered queue with what was acknowledged, allowing for the one change in flight. That is a sound check, but it samples one situation: a fresh database, a single kill, and a few hundred changes behind it.

Two other situations matter for the same promise. One is a kill when hardly anything has been stored, where the first order is all there is to lose. The other is a kill of a service that was itself recovered from a kill. Here the new changes land on top of whatever the recovery left behind, and a fault in that combination cannot show in a test that ends after the first recovery.

The stream has its own gap. For even `i` it adds an order and at once makes it ready, so the order that leaves the waiting list is always its last one. Removal happens when `i % 4 == 0` and names order `i / 2`, which is then an even number and was therefore made ready earlier. So `Op::Remove` never touches a waiting order, although `apply` carefully removes the number from both lists.

The first changes show it. The present stream begins with add K0, ready K0, remove K0, add K1, add K2, ready K2, add K3, add K4, ready K4, remove K2. K1 and K3 wait and are never mentioned again. I want the sequence add K0, add K1, ready K0, add K2, remove K0, add K3, ready K2, remove K1. When K2 becomes ready, K1 waits before it and K3 after it, and K1 is then removed while still waiting.

Three rules give that sequence. An odd `i` readies `i - 1`, an `i` with remainder 2 modulo 4 removes the ready order `i / 2 - 1`, and an `i` with remainder 3 removes the waiting order `i - 2`. The rules must never ask for something the service would rightly refuse. The ready orders removed are K0, K2, K4 and so on, each made ready before its removal. The waiting ones are K1, K5, K9 and so on, which no rule readies. So the expected statuses of 201 for an add and 200 for the rest still hold.

The comment above `change_stream` also needs care. It says the queue holds orders in both lists at any point, which is not true after the very first add, in the present stream or in mine. After remove K0 the ready list is empty again until K2 arrives there. From then on both lists stay filled, so I word the comment as "after the first few changes".

There is also a fault in how the test fails. `QCOMPARE(answer.status, expected_status(change.op))` sits inside the sending loop, and on a mismatch it returns from the test function while `killer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So if the service answers 500 to a ready, the program aborts, and the other tests' results may be lost with it.

Simply joining before the comparison would not be enough. The killer waits until 400 answers or 60 seconds have passed, so a stream that stops early would hang on the join for most of a minute. I add a second atomic, `ended`, which the sender sets when its loop is over and which the killer checks on each 200 microsecond poll. With the 500 from before, the loop breaks, the killer wakes and kills the service, the join returns, and the comparison reports 500 against 0 as an ordinary failure.

That logic moves into a helper, `send_until_killed`, because several kills need it several times. It contains no Qt Test macros: those return from the function they stand in, which is exactly what caused the abort. Instead it returns the last status, and the test function judges it after the thread is gone. A status of 0 means no answer came, which is what `QueueClient` gives when the connection fails, so 0 is the value to expect after a kill.

For the situations themselves I prefer data rows to separate test functions, since the check is the same and only the number of kills and their distance differ. One row kills once after the first answer, one keeps the present depth of 400, and one kills eight times with at least 50 answers before each. The last row also adds up to at least 400 answers, so the stream of 1000 leaves it ample room and the queue stays modest in size.

Repeated kills need one more decision: what to do with the change in flight. After each restart the recovered queue tells whether it was made, because every change in the stream alters the queue. If the queue equals `with_unanswered`, that becomes the acknowledged state and `next` moves past the change. Otherwise the queue must equal `acknowledged`, and `next` stays, so the same change is sent again to the recovered service. For example, if add K1 is in flight with K0 waiting, a recovered list of K0 and K1 moves on to ready K0, while a list of only K0 sends add K1 again.

The recovered service also has to be the one that takes the following changes. Stopping it cleanly and starting yet another would give it a chance to tidy the database, and the next kill would no longer follow directly on a recovery. I hold it in a `std::unique_ptr` and replace it after each kill with a new `ServiceProcess` on the same arguments. I avoid calling `start()` twice on one object, since nothing suggests it is meant for that after a SIGKILL.

The existing guarantees have to stay as strict as they are. The stream must not run out before the kill, so `next < changes.size()` is verified with the present message. The status must be 0, and `next` must have reached `kill_at`, which for the 400 row is the present lower bound. That last check also catches a service that dies on its own too early, and the case where the killer gives up at its deadline. Each restart must succeed and prints the service log if it does not.

@@ -1,5 +1,5 @@
-// Answered changes survive: a clean restart, and a SIGKILL in the middle of a stream of
-// changes, where everything answered with success must be there afterwards.
+// Answered changes survive: a clean restart, and one or more SIGKILLs in the middle of a stream
+// of changes, where everything answered with success must be there after each.
 
 #include "queue_client.h"
 #include "service_process.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <thread>
 
 class DurabilityTest : public QObject {
@@ -19,6 +20,7 @@
 
  private slots:
   void restartKeepsQueueAndOrder();
+  void killMidStreamLosesNoAnsweredChange_data();
   void killMidStreamLosesNoAnsweredChange();
 };
 
@@ -31,15 +33,18 @@
   std::string number;
 };
 
-// Adds, readies and removes enough orders for `count` changes, so that the queue at any
-// point holds orders in both lists.
+// Adds, readies and removes enough orders for `count` changes, so that the queue holds orders
+// in both lists after the first few changes. Orders become ready while a newer one waits, and
+// are removed from either list.
 std::vector<Change> change_stream(std::size_t count) {
+  const auto number = [](int i) { return "K" + std::to_string(i); };
   std::vector<Change> changes;
   for (int i = 0; changes.size() < count; ++i) {
-    const std::string number = "K" + std::to_string(i);
-    changes.push_back({Op::Add, number});
-    if (i % 2 == 0) changes.push_back({Op::Ready, number});
-    if (i % 4 == 0) changes.push_back({Op::Remove, "K" + std::to_string(i / 2)});
+    changes.push_back({Op::Add, number(i)});
+    if (i % 2 == 1) changes.push_back({Op::Ready, number(i - 1)});
+    // Even orders are ready by now, odd ones wait until they are removed.
+    if (i % 4 == 2) changes.push_back({Op::Remove, number(i / 2 - 1)});
+    if (i % 4 == 3) changes.push_back({Op::Remove, number(i - 2)});
   }
   changes.resize(count);
   return changes;
@@ -72,6 +77,35 @@
   return {};
 }
 
+// Sends the changes from `next` on, and kills the service once `next` has reached `kill_at`.
+// Each change answered with success moves `next` on and is applied to `acknowledged`. Returns
+// the last status: 0 when the kill ended the stream.
+int send_until_killed(ServiceProcess& service, const std::vector<Change>& changes,
+                      std::size_t kill_at, std::size_t& next, Queue& acknowledged) {
+  std::atomic<std::size_t> answered{next};
+  std::atomic<bool> ended{false};
+  // Kills while the stream is running, at a point the stream does not choose.
+  std::thread killer([&answered, &ended, kill_at, pid = service.pid()] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (answered < kill_at && !ended && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+  });
+
+  int status = 0;
+  QueueClient client(service.port());
+  for (; next < changes.size(); ++next) {
+    status = send(client, changes[next]).status;
+    if (status != expected_status(changes[next].op)) break;
+    apply(acknowledged, changes[next]);
+    ++answered;
+  }
+  ended = true;
+  killer.join();
+  service.kill();
+  return status;
+}
+
 }  // namespace
 
 void DurabilityTest::restartKeepsQueueAndOrder() {
@@ -99,47 +133,46 @@
   QCOMPARE(client.queue(), (Queue{{"D4", "F6"}, {"C3", "A1", "B2"}}));
 }
 
+void DurabilityTest::killMidStreamLosesNoAnsweredChange_data() {
+  QTest::addColumn<int>("kills");
+  QTest::addColumn<int>("answers_per_kill");
+  QTest::newRow("right after the first answer") << 1 << 1;
+  QTest::newRow("well into the stream") << 1 << 400;
+  QTest::newRow("again and again") << 8 << 50;
+}
+
 void DurabilityTest::killMidStreamLosesNoAnsweredChange() {
+  QFETCH(int, kills);
+  QFETCH(int, answers_per_kill);
   QTemporaryDir dir;
   const QStringList arguments = on_free_port(dir.filePath("queue.sqlite3"), {"--ready-ttl", "0"});
   const std::vector<Change> changes = change_stream(1000);
 
-  ServiceProcess service(arguments);
-  QVERIFY(service.start());
-  std::atomic<std::size_t> answered{0};
-  // Kills while the stream is running, at a point the stream does not choose.
-  std::thread killer([&answered, pid = service.pid()] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (answered < 400 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-  });
+  Queue acknowledged;
+  std::size_t next = 0;
+  auto service = std::make_unique<ServiceProcess>(arguments);
+  QVERIFY2(service->start(), service->log().constData());
+  for (int i = 0; i < kills; ++i) {
+    const std::size_t kill_at = next + static_cast<std::size_t>(answers_per_kill);
+    const int status = send_until_killed(*service, changes, kill_at, next, acknowledged);
+    QVERIFY2(next < changes.size(), "the service answered all changes before it was killed");
+    QCOMPARE(status, 0);
+    QVERIFY(next >= kill_at);
 
-  Queue acknowledged;
-  std::optional<Change> unanswered;
-  QueueClient client(service.port());
-  for (const Change& change : changes) {
-    const Answer answer = send(client, change);
-    if (answer.status == 0) {
-      unanswered = change;
-      break;
+    // The recovered service also takes the changes up to the next kill.
+    service = std::make_unique<ServiceProcess>(arguments);
+    QVERIFY2(service->start(), service->log().constData());
+    const Queue recovered = QueueClient(service->port()).queue();
+    // The change in flight at the kill may or may not have been made; nothing else may differ.
+    Queue with_unanswered = acknowledged;
+    apply(with_unanswered, changes[next]);
+    if (recovered == with_unanswered) {
+      acknowledged = with_unanswered;
+      ++next;
+    } else {
+      QCOMPARE(recovered, acknowledged);
     }
-    QCOMPARE(answer.status, expected_status(change.op));
-    apply(acknowledged, change);
-    ++answered;
   }
-  killer.join();
-  service.kill();
-  QVERIFY2(unanswered, "the service answered all changes before it was killed");
-  QVERIFY(answered >= 400 && answered < changes.size());
-
-  ServiceProcess restarted(arguments);
-  QVERIFY2(restarted.start(), restarted.log().constData());
-  const Queue recovered = QueueClient(restarted.port()).queue();
-  // The change in flight at the kill may or may not have been made; nothing else may differ.
-  Queue with_unanswered = acknowledged;
-  apply(with_unanswered, *unanswered);
-  if (recovered != with_unanswered) QCOMPARE(recovered, acknowledged);
 }
 
 QTEST_GUILESS_MAIN(DurabilityTest)
